The log benchmark measures only one very short message, so its lines-per-second figures and its ratio to fprintf say nothing about how the queue and the log thread cope with longer messages. Please measure several message lengths, in both the direct and the queued benchmark. Give a summary line per length at the end, keeping today's wording for the short message. The results should also show bytes per second for direct writes, and whether long log lines arrive whole. Direct writes must stay bounded on disk at every length. Length-suffixed benchmark names and a longer run are acceptable.

The benchmark exists to compare two ways of writing the same log line: through QORB_LOG and the log thread, or straight through fprintf. Both paths use one fixed text, "bench line %d of the log", which for line 5 is 23 characters. The rest of the line, that is the time stamp, the source position and the ids, is larger than the message itself. The result is therefore a good measure of the fixed cost per line and a poor measure of anything that grows with the message.

That matters because the two paths probably scale differently. The direct path formats once into a stdio buffer. The queued path has to carry the message from the caller to the log thread, and the log thread then writes it to the main file and to the echo on standard output. Extra copies cost little at 23 characters and may dominate at a thousand, so a single ratio at one length can hide a regression in exactly that part.

I make the message length a benchmark argument instead of writing more benchmark functions. The library already supports arguments, and both functions keep one body, so the comparison cannot drift apart between lengths. The argument is the number of bytes appended to the present message, named extra, with the values 0, 200 and 1000. Zero keeps the present text exactly, so the figures for the short line stay comparable with earlier ones.

I define the argument as appended bytes and not as total message length because the line number has a varying number of digits. With extra at 200, line 5 carries 223 characters of message and line 9999 carries 226. Promising an exact total would need a padding calculation per line, and that calculation would itself be timed. A string built once before the loop and passed through %s costs both paths the same kind of work.

The direct benchmark needs more than the new argument. It rewinds its file after every 131072 lines to keep disk use bounded, which is reasonable for a short line. With 1000 extra bytes, the appended part alone would reach 131072000 bytes before the first rewind, and the temporary folder may well live in memory. A limit counted in lines is the wrong unit once the line length varies.

I therefore count bytes and rewind once the current pass has written 16 MiB. fprintf already returns the number of characters written, so WriteDirect can simply return that value, and no extra strlen or ftell enters the timed loop. At 1000 extra bytes, the rewind comes after fewer than 16778 lines. The file can exceed the limit by at most the one line that crosses it. The same count gives the total for SetBytesProcessed, so the report shows a byte rate beside the line rate for direct writes.

The queued benchmark needs no such limit on its direct file, since it rewinds at the start of every iteration. One pass is kBatch lines, which is 10000, so the largest length adds about 10 MB of appended text. The queue limit of 4 * kBatch counts messages, judging by the comment beside it, and so a batch of longer messages should still fit. The existing dropped counter would show it if that assumption were wrong.

There is one trap in comparing long lines: the logger may have a maximum message size. If it cut the text at some buffer limit, the queued path would write fewer bytes than the direct one and look faster than it is. I do not know that limit from this code, so I prefer to make such a cut visible in the results and not to assume that 1000 bytes always fit.

To do that, I read the length of the last line in zv_am.log after qorb_log_fini and before the log files are unlinked, and report it as log_line_bytes next to fprintf_line_bytes. Both come from the last line of a batch, the one numbered 9999, so they should be close at each length. A gap of hundreds of bytes at 1000 extra bytes would mean that the message was cut. None of this happens inside the timed sections.

The helper looks only at the last 8192 bytes, because a log file can be large and only its end is of interest. For a file holding "ab\ncde\n", it skips the final line feed, finds the previous one at position 2 and returns 4, the length of "cde\n" with its line feed. If the file is missing or empty, for example because a rotation has just happened, it returns 0. That means there is nothing to compare, not that a line was cut.

The closing summary also has to change. It prints one sentence from two global doubles that each queued run overwrites, so with three lengths only the last one to run would survive, with no hint as to which it was. I replace the doubles with a map from the extra byte count to the pair of rates. Within one length, the last run still wins, as it does today, and the map prints the lengths in ascending order.

The wording of the sentence stays as it is for the short message, since someone may read it with a script. For the other lengths, the same sentence ends with the number of extra bytes. If a filter leaves out the queued benchmark, the map stays empty and no summary is printed, which matches the present behaviour where g_direct_rate remains zero.

Two effects are visible to whoever runs this. The benchmark names gain a suffix such as /extra:200, so a filter that gives the plain function name still matches, while one anchored at the end of that name does not. The whole run also takes roughly three times as long, because each function now runs at three lengths. Three values seem enough to separate a fixed cost from a cost per byte without making the run tedious.

This program has no assertions, so a check means running it and reading the report. The short case should show log_line_bytes and fprintf_line_bytes close together, and both should grow by 200 and by 1000 for the longer cases. dropped should be 0 at all three lengths, since otherwise the queued rate counts lines that were never written. The summary should have three sentences, the first worded as it is now.

@@ -2,9 +2,14 @@
  * written them, next to formatting the same lines straight into a file with
  * fprintf.  The queued benchmark writes a batch of each kind turn about in
  * every iteration, so that both see the same load, and reports its rate as
- * a ratio to the direct one ("vs_fprintf", above 1: the queue is faster).  Standard output, which the log thread echoes every
- * line to, goes to /dev/null as in the detached daemon; the report goes to
- * the original standard output. */
+ * a ratio to the direct one ("vs_fprintf", above 1: the queue is faster).
+ * Both run at several message lengths: the argument "extra" is the number
+ * of bytes appended to the short message.  "log_line_bytes" far below
+ * "fprintf_line_bytes" means that the log cut the message, and that the
+ * ratio at this length compares unequal work.
+ * Standard output, which the log thread echoes every line to, goes to
+ * /dev/null as in the detached daemon; the report goes to the original
+ * standard output. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,10 +33,21 @@
 
 const int kBatch = 10000;
 std::string g_dir;
-/* Rates of the last queued run: until written, and of the direct writes. */
-double g_queued_rate, g_direct_rate;
-
-void WriteDirect(FILE *fp, int i)
+/* The direct benchmark starts its file over after this many bytes. */
+const int64_t kDirectFileBytes = 16 << 20;
+/* How much of the end of a log file is searched for its last line. */
+const std::streamoff kTailBytes = 8192;
+
+/* Lines per second: queued until written, and of the direct writes. */
+struct Rates {
+    double queued;
+    double direct;
+};
+/* Rates of the last queued run at each number of extra bytes. */
+std::map<int64_t, Rates> g_rates;
+
+/* Returns the bytes of the line, as fprintf does. */
+int WriteDirect(FILE *fp, int i, const char *extra)
 {
     char when[64];
     struct timeval tv;
@@ -38,8 +55,8 @@
     gettimeofday(&tv, nullptr);
     localtime_r(&tv.tv_sec, &tm);
     strftime(when, sizeof(when), "%F %R:%S", &tm);
-    fprintf(fp, "%s.%06ld: [zv_am/4] | bench line %d of the log | %s:%d:%s | %X:%X:%d::\n", when,
-            (long)tv.tv_usec, i, __FILE_NAME__, __LINE__, __func__, (unsigned)getpid(),
+    return fprintf(fp, "%s.%06ld: [zv_am/4] | bench line %d of the log%s | %s:%d:%s | %X:%X:%d::\n",
+            when, (long)tv.tv_usec, i, extra, __FILE_NAME__, __LINE__, __func__, (unsigned)getpid(),
             (unsigned)gettid(), i);
 }
 
@@ -47,17 +64,24 @@
 {
     std::string path = g_dir + "/direct.log";
     FILE *fp = fopen(path.c_str(), "w");
+    const std::string extra(state.range(0), 'x');
     int i = 0;
+    int64_t total_bytes = 0, file_bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        WriteDirect(fp, i++);
-        if (i % (1 << 17) == 0)
+        int line_bytes = WriteDirect(fp, i++, extra.c_str());
+        total_bytes += line_bytes;
+        file_bytes += line_bytes;
+        if (file_bytes >= kDirectFileBytes) {
             rewind(fp);   /* bounded disk use; the log rotates too */
+            file_bytes = 0;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fclose(fp);
     unlink(path.c_str());
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(total_bytes);
     state.counters["lines_per_s"] = state.iterations() / std::max(seconds, 1e-9);
 }
 
@@ -67,6 +91,22 @@
     while (__atomic_load_n(&g_log_new_count, __ATOMIC_RELAXED) !=
            __atomic_load_n(&g_log_delete_count, __ATOMIC_RELAXED))
         std::this_thread::yield();
+}
+
+/* Bytes of the last line of a file, its line feed included; 0 when the file
+ * is missing or empty. */
+size_t LastLineBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+    std::streamoff start = std::max<std::streamoff>(size - kTailBytes, 0);
+    std::string tail((size_t)(size - start), '\0');
+    if (tail.size() < 2)
+        return tail.size();
+    in.seekg(start);
+    in.read(&tail[0], (std::streamsize)tail.size());
+    size_t before = tail.rfind('\n', tail.size() - 2);
+    return before == std::string::npos ? tail.size() : tail.size() - before - 1;
 }
 
 void BM_QueueAndThread(benchmark::State &state)
@@ -75,6 +115,8 @@
     qorb_log_queue_size = 4 * kBatch;   /* room for a batch: nothing dropped */
     qorb_log_init();
     int dropped = q_drop_len;
+    const std::string extra(state.range(0), 'x');
+    int direct_line_bytes = 0;
     double enqueue_seconds = 0, total_seconds = 0, direct_seconds = 0;
     std::string direct_path = g_dir + "/direct.log";
     FILE *direct = fopen(direct_path.c_str(), "w");
@@ -82,7 +124,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; i++)
-            QORB_LOG(4, "bench line %d of the log", i);
+            QORB_LOG(4, "bench line %d of the log%s", i, extra.c_str());
         auto queued = std::chrono::steady_clock::now();
         WaitDrained();
         auto written = std::chrono::steady_clock::now();
@@ -94,7 +136,7 @@
         auto direct_start = std::chrono::steady_clock::now();
         rewind(direct);
         for (int i = 0; i < kBatch; i++)
-            WriteDirect(direct, i);
+            direct_line_bytes = WriteDirect(direct, i, extra.c_str());
         fflush(direct);
         direct_seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - direct_start).count();
@@ -102,6 +144,8 @@
     fclose(direct);
     unlink(direct_path.c_str());
     qorb_log_fini();
+    state.counters["log_line_bytes"] = (double)LastLineBytes(g_dir + "/zv_am.log");
+    state.counters["fprintf_line_bytes"] = direct_line_bytes;
     g_log_set_default_handler(g_log_default_handler, nullptr);
     for (const char *f : {"zv_am.log", "zv_am-01.log", "zv_am-02.log", "zv_am-03.log", "zv_am-04.log"})
         unlink((g_dir + "/" + f).c_str());
@@ -113,14 +157,18 @@
     state.counters["fprintf_lines_per_s"] = lines / std::max(direct_seconds, 1e-9);
     if (total_seconds > 0)
         state.counters["vs_fprintf"] = direct_seconds / total_seconds;
-    g_queued_rate = lines / std::max(total_seconds, 1e-9);
-    g_direct_rate = lines / std::max(direct_seconds, 1e-9);
+    Rates &rates = g_rates[state.range(0)];
+    rates.queued = lines / std::max(total_seconds, 1e-9);
+    rates.direct = lines / std::max(direct_seconds, 1e-9);
 }
 
 } // namespace
 
-BENCHMARK(BM_FprintfDirect);
-BENCHMARK(BM_QueueAndThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+/* The same lengths for both, so that their rows can be compared. */
+BENCHMARK(BM_FprintfDirect)->ArgName("extra")->Arg(0)->Arg(200)->Arg(1000);
+BENCHMARK(BM_QueueAndThread)
+    ->ArgName("extra")->Arg(0)->Arg(200)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -141,11 +189,15 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_direct_rate > 0)
+    for (const auto &entry : g_rates) {
+        const Rates &rates = entry.second;
         report << "log lines through the queue and the log thread (main file and the echo): "
-               << (long)g_queued_rate
+               << (long)rates.queued
                << " lines/s until written vs fprintf of the same line into one file "
-               << (long)g_direct_rate << " lines/s, ratio " << g_queued_rate / g_direct_rate
-               << std::endl;
+               << (long)rates.direct << " lines/s, ratio " << rates.queued / rates.direct;
+        if (entry.first > 0)
+            report << ", with " << entry.first << " extra bytes per message";
+        report << std::endl;
+    }
     return 0;
 }
